Long recordings are often saved as RF64 or BW64, the WAVE variants that keep sizes past 4 GiB in 64-bit fields, and some tools write them for short clips too. readWavHeader rejects both as "not a RIFF WAVE file", so we get no rate, channel count or length for them.

Please make it read these files, with the length taken from the 64-bit sizes and sample count they carry. If the writer never filled in the sample size, count the samples that are present. Plain RIFF files must give the same results and errors as today.

The rejection happens at the first test in readWavHeader. It reads twelve bytes and demands "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" at offset 8 as well, but a different first tag, so it fails there with "not a RIFF WAVE file" although its chunks are laid out in the same way. Any file whose extension is not .ogg comes through this function, so there is no second reader that could pick such a file up.

Accepting the two extra tags is not enough on its own. In these variants a 32-bit size of 0xFFFFFFFF is a marker meaning that the true size is in a chunk called ds64. The present loop takes chunkSize straight from le32(head.data() + 4), so it would believe the marker. A recording with more than 4 GiB of samples would then be cut to 4294967295 bytes, and a short one followed by a metadata chunk would have that metadata counted as sound.

The ds64 body starts with three 64-bit fields: the size of the whole file, the size of the samples, and the sample count. Then comes a 32-bit entry count and a table of twelve-byte entries, each a chunk tag with a 64-bit size. I need the second and third fields and the table. The first one tells me nothing, because the function already asks the file system for the size.

I considered a separate reader for the wide variants. It would repeat the chunk walk, the "fmt " handling and the extensible format tag only to differ in how a size is looked up. Keeping one loop and resolving the size at its top is smaller, and the branches below keep working with a value called chunkSize. That value becomes a uint64_t, and wideLength supplies it only when the first tag is RF64 or BW64.

Plain RIFF has to stay exactly as it is, so the marker must have no meaning there. Programs that stream to a pipe may well leave 0xFFFFFFFF in a RIFF data chunk, and that value keeps being read as an ordinary number. The same goes for a "fact" count of 0xFFFFFFFF and for a chunk that happens to be called ds64 in a RIFF file. All three new behaviours therefore depend on the flag wide.

A zero in ds64 needs a decision. A writer usually reserves the chunk first and fills it in when it finishes, so a stream or an interrupted recording can leave zeros behind while the data chunk carries the marker. Reporting a length of zero for such a file would be unhelpful. I treat a zero sample size under the marker as not filled in and return kUnknownLength, which reaches past the end of any file. The cost is that a truly empty clip written with the marker, a zero and a trailing metadata chunk gets a tiny length instead of none, which I accept.

That choice relies on the data branch limiting the claimed size to what the file holds. The comment at its end about files that claim too much suggests that it probably does so with a 64-bit minimum, but I have to check this before I depend on kUnknownLength. If the limit is there, the branch needs no change at all.

The sample count matters for compressed formats, where the size alone does not give a length. factFrames is already optional so that a missing count differs from zero, and I keep that idea. A nonzero count from ds64 goes into factFrames, and a later "fact" chunk replaces it unless its own 32-bit value is the marker. If "fact" holds the marker and ds64 holds zero, factFrames stays empty, and the compressed case probably ends in its existing error about a missing count. The type widens to uint64_t, since a 32-bit optional would lose the very counts this chunk exists for.

The step to the next chunk also needs care. Today the comment says that the 64-bit sum cannot wrap, which is true while chunkSize has 32 bits. With kUnknownLength or a damaged table entry it can wrap, and pos could then move backwards. So I leave the loop when chunkSize is greater than size - body. The loop condition pos + 8 <= size guarantees that body is not past the end, so the subtraction is safe. For plain RIFF this changes no result: such a chunk would have pushed pos beyond size and ended the loop anyway, with the same error chosen after it.

The "fmt " branch has a smaller trap. It computes std::min<size_t>(chunkSize, fmt.size()), and on a host with a 32-bit size_t a 64-bit chunkSize would be truncated before the comparison. Taking the minimum in uint64_t and casting afterwards avoids this, because the result is at most 26.

For the table I read entries one at a time through readAt, as the rest of the reader fetches its pieces. The number read is the smallest of the stated count, the entries that fit in the chunk, and 64. Entries past the 64th are ignored, which costs nothing in practice because each entry stands for a chunk over 4 GiB. A marked chunk without an entry has an unknown length, so the walk stops there and reports missing samples or a missing format, as it does for any chunk that runs past the end.

Take an RF64 file at 48000 Hz with two 16-bit channels, so a blockAlign of 4, and 5760000000 bytes of samples recorded in ds64. The present lines return nullopt with "not a RIFF WAVE file". Under the new ones the size resolves to 5760000000, which is 1440000000 frames or 30000 seconds. Had I only accepted the tag, the marker would have given 1073741823 whole frames, about 22369.6 seconds, which is wrong without any sign of it.

A short clip shows the other half. With the same format, 192000 bytes of samples and a 40-byte metadata chunk behind them, the data chunk says 0xFFFFFFFF and ds64 says 192000. The new lines give 48000 frames, exactly one second. Reading to the end of the file instead would give 48010 frames. With zeros in ds64 that is indeed the answer, and it is the best one available.

Tests can use small files, since the marker is legal at any size. They should pin the one-second clip under both tags, the zero sample size, a marked "fact" count taken from ds64 with a compressed format, and a marked extra chunk before the samples that is skipped by its table entry. A RIFF file with 0xFFFFFFFF in its data chunk should keep its present length. Separately, whatever decodes the samples after this header is read probably has its own opinion of RF64, and that still has to be checked before such clips are promised to play.

@@ -2,7 +2,8 @@
  * Works out rate, channel count and length in seconds from the headers of WAV and Ogg Vorbis
  * files. Both readers fetch small pieces by absolute offset through readAt and build little-endian
  * numbers byte by byte, whatever the host's byte order. The WAV reader walks the chunks up to the
- * samples, while the Ogg reader takes the format from the first page and the length from the last.
+ * samples; it also takes RF64 and BW64 files, whose "ds64" chunk holds the sizes that 32 bits
+ * cannot. The Ogg reader takes the format from the first page and the length from the last.
  * On failure they set error and return nullopt; on success error stays untouched.
  */
 #include "platform/audio/clip_header.h"
@@ -22,6 +23,9 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) {
+  return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -42,6 +46,61 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file this 32-bit value means that the real one is in the "ds64" chunk.
+constexpr uint32_t kInDs64 = 0xFFFFFFFF;
+// The length of a chunk whose size was never filled in: it reaches past the end of any file.
+constexpr uint64_t kUnknownLength = ~uint64_t{0};
+// Each table entry stands for a chunk over 4 GiB, so no real file comes near this many.
+constexpr uint64_t kMaxDs64Entries = 64;
+
+// What the "ds64" chunk says. A zero is a field that the writer reserved but never filled in.
+struct WideSizes {
+  struct Entry {
+    std::array<uint8_t, 4> tag{};
+    uint64_t size = 0;
+  };
+  uint64_t data = 0;
+  uint64_t frames = 0;
+  std::vector<Entry> others;  // oversized chunks apart from "data"
+};
+
+bool isWide(const uint8_t* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// A chunk too short for its fixed fields leaves everything at zero.
+WideSizes readWideSizes(std::ifstream& in, uint64_t body, uint64_t length) {
+  WideSizes sizes;
+  std::array<uint8_t, 28> fixed{};
+  if (length < fixed.size() || !readAt(in, body, fixed.data(), fixed.size())) return sizes;
+  // The first eight bytes repeat the size of the whole file, which the file system gives already.
+  sizes.data = le64(fixed.data() + 8);
+  sizes.frames = le64(fixed.data() + 16);
+  // The table: a four-byte tag and a 64-bit size per entry.
+  std::array<uint8_t, 12> raw{};
+  const uint64_t fitting = (length - fixed.size()) / raw.size();
+  const uint64_t count = std::min<uint64_t>({le32(fixed.data() + 24), fitting, kMaxDs64Entries});
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!readAt(in, body + fixed.size() + i * raw.size(), raw.data(), raw.size())) break;
+    WideSizes::Entry entry;
+    std::memcpy(entry.tag.data(), raw.data(), entry.tag.size());
+    entry.size = le64(raw.data() + 4);
+    sizes.others.push_back(entry);
+  }
+  return sizes;
+}
+
+// The length of the chunk with this 8-byte header in an RF64 or BW64 file.
+uint64_t wideLength(const uint8_t* head, const WideSizes& sizes) {
+  const uint32_t narrow = le32(head + 4);
+  if (narrow != kInDs64) return narrow;
+  if (std::memcmp(head, "data", 4) == 0) return sizes.data != 0 ? sizes.data : kUnknownLength;
+  for (const WideSizes::Entry& entry : sizes.others) {
+    if (std::memcmp(head, entry.tag.data(), entry.tag.size()) == 0) return entry.size;
+  }
+  return kUnknownLength;
+}
+
 }  // namespace
 
 std::optional<ClipHeader> readWavHeader(const std::filesystem::path& file, std::string& error) {
@@ -49,7 +108,8 @@
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(file, ec);
   std::array<uint8_t, 12> riff{};
-  if (!in || ec || !readAt(in, 0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  if (!in || ec || !readAt(in, 0, riff.data(), riff.size()) ||
+      (std::memcmp(riff.data(), "RIFF", 4) != 0 && !isWide(riff.data())) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return std::nullopt;
@@ -57,17 +117,25 @@
   uint16_t format = 0, channels = 0, blockAlign = 0;
   uint32_t rate = 0;
   bool haveFormat = false;
-  // Stays empty without a "fact" chunk, so a missing count differs from a count of zero.
-  std::optional<uint32_t> factFrames;
-  // Chunks follow one another, each padded to an even size; the samples are in "data".
+  // Only these files give kInDs64 its meaning; in plain RIFF it is a number like any other.
+  const bool wide = isWide(riff.data());
+  WideSizes sizes;
+  // Stays empty without a count in "fact" or "ds64", so a missing count differs from a "fact"
+  // count of zero.
+  std::optional<uint64_t> factFrames;
+  // Chunks follow one another, each padded to an even size; the samples are in "data". A "ds64"
+  // chunk comes first, ahead of the chunks whose sizes it holds.
   for (uint64_t pos = 12; pos + 8 <= size;) {
     std::array<uint8_t, 8> head{};
     if (!readAt(in, pos, head.data(), head.size())) break;
-    const uint32_t chunkSize = le32(head.data() + 4);
+    const uint64_t chunkSize = wide ? wideLength(head.data(), sizes) : le32(head.data() + 4);
     const uint64_t body = pos + 8;
-    if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+    if (wide && std::memcmp(head.data(), "ds64", 4) == 0) {
+      sizes = readWideSizes(in, body, chunkSize);
+      if (sizes.frames != 0) factFrames = sizes.frames;
+    } else if (std::memcmp(head.data(), "fmt ", 4) == 0) {
       std::array<uint8_t, 26> fmt{};
-      const size_t n = std::min<size_t>(chunkSize, fmt.size());
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(chunkSize, fmt.size()));
       if (n < 16 || !readAt(in, body, fmt.data(), n)) break;
       format = le16(fmt.data());
       channels = le16(fmt.data() + 2);
@@ -79,7 +147,11 @@
       haveFormat = true;
     } else if (std::memcmp(head.data(), "fact", 4) == 0 && chunkSize >= 4) {
       std::array<uint8_t, 4> frames{};
-      if (readAt(in, body, frames.data(), frames.size())) factFrames = le32(frames.data());
+      if (readAt(in, body, frames.data(), frames.size())) {
+        const uint32_t count = le32(frames.data());
+        // Under the marker the count from "ds64", if there was one, stands.
+        if (!wide || count != kInDs64) factFrames = count;
+      }
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
       // The format has to come before the samples; blockAlign is the divisor below, so zero is
       // refused here.
@@ -102,8 +174,10 @@
       }
       return ClipHeader{static_cast<int>(rate), channels, frames / rate};
     }
-    // The 64-bit sum cannot wrap on a huge chunkSize. An odd size skips one pad byte: a 5-byte
-    // body at 20 puts the next chunk at 26.
+    // Nothing can follow a chunk that claims more than the file holds. Stopping here also keeps
+    // the sum below from wrapping on a huge 64-bit size.
+    if (chunkSize > size - body) break;
+    // An odd size skips one pad byte: a 5-byte body at 20 puts the next chunk at 26.
     pos = body + chunkSize + (chunkSize & 1u);
   }
   error = haveFormat ? "no sample data" : "no format chunk";
